While a Kept_buffer lives, a reader that had to hold one very long line leaves its entire buffer to the thread, so that memory stays taken for all the small files that follow. Limit how much is kept between files, and still let ordinary readers reuse their memory.

The destructor of Line_reader compares its buffer's capacity with that of the buffer in `kept` and swaps the two if its own is larger. There is no upper bound in that comparison. Kept_buffer is meant for many files in a row, so a single file with a huge line decides how much memory the thread holds until the Kept_buffer goes away, even if each later file would fit into `largest_first_buffer`, which is 256 KiB.

I want a limit on what is handed over, and 4 MiB seems a sensible one: it is sixteen times `largest_first_buffer`, so moderately long lines still profit from the reuse. The simplest solution would be not to swap a buffer above the limit at all. Then, however, the next reader might find nothing kept and would have to allocate anew, which is just what Kept_buffer is there to avoid. So I shrink the buffer to the limit with `realloc` and hand over the rest. I do this in the destructor itself and don't call `Buffer::Grow`, because that throws `std::bad_alloc` on failure, and an exception that leaves a destructor ends the program. If shrinking fails, the reader keeps its block and frees it as its members are destroyed.

With an empty kept buffer and a reader whose capacity is 256 MiB, the present code keeps all 256 MiB, while the new code keeps 4 MiB. With a capacity of 1 MiB, both keep 1 MiB. If 4 MiB are kept already and a reader ends with 256 MiB, the capped size is not larger than what is kept, so the destructor returns before it calls `realloc`, and the large block is freed.

The contents of the buffer don't matter at this point, since the reader is ending, so cutting off its tail loses nothing. Capacities are private, so a test should pin down the reading instead: under one Kept_buffer, read a file with a line longer than 4 MiB, then a short file, then the long one again, and expect the right lines each time.

@@ -12,6 +12,7 @@
 constexpr std::size_t largest_first_buffer = std::size_t{1} << 18U;
 constexpr std::size_t smallest_buffer = std::size_t{1} << 12U;
 constexpr std::size_t longest_read = std::size_t{1} << 17U;  // stays in the cache till it is taken
+constexpr std::size_t largest_kept_buffer = std::size_t{1} << 22U;  // from one file to the next
 
 constinit thread_local Kept_buffer* kept = nullptr;
 
@@ -30,9 +31,20 @@
   Take_buffer(largest_first_buffer);
 }
 
+/// Leaves its memory to the next reader, up to a limit: what a very long line took beyond that is
+/// freed, so that it doesn't stay taken for all the files that follow.
 Line_reader::~Line_reader() {
-  if (kept != nullptr && kept->buffer_.capacity < buffer_.capacity)
-    std::swap(kept->buffer_, buffer_);
+  if (kept == nullptr) return;
+  const std::size_t size = std::min(buffer_.capacity, largest_kept_buffer);
+  if (size <= kept->buffer_.capacity) return;
+  if (size < buffer_.capacity) {
+    auto* const smaller = static_cast<char*>(std::realloc(buffer_.data.get(), size));
+    if (smaller == nullptr) return;  // nothing may be thrown here; the whole buffer is freed
+    static_cast<void>(buffer_.data.release());
+    buffer_.data.reset(smaller);
+    buffer_.capacity = size;
+  }
+  std::swap(kept->buffer_, buffer_);
 }
 
 void Line_reader::Take_buffer(std::size_t size) {
